The room visitor tests mostly check the live tree. They compare the stored text only in two spots, the first gift of the box and the end of the tutorial, and never load a stored save back. A visit count, a date, a visitor's place or a checked photo could therefore be lost or change type on the way through the text without a test failing. Please cover what a player gets in the next session: visits, places, the lists without repeats, the gift box, photo removal and the tutorial's end, including that later calls carry on correctly from loaded data.

The tests in this file drive a DataManager and then ask its getters and the live room dictionary. That proves the in-memory tree is right at that moment. What a player keeps between sessions is the stored text, and the file barely touches it. The gift box test searches it for the first gift, and the tutorial test searches it for "show_tutorial":0. Neither loads it again.

This matters because loading changes the objects. A loaded tree consists of new String, BoxedNumber, Bool, Array and Dictionary objects built by the JSON reader, and JSON numbers come from a floating value. The getters depend on those types, since the flag "observed" only counts when it is a Bool. A value written in a form that the getters do not accept after loading would pass the present checks and fail for the player.

Take the visit test. After two finds and one miss for "bora", it expects a count of 3, the date 20140801 and no store, and then it ends. With the new lines it first confirms that the stored visit_history has no "bora", which fits zero stores. It then stores and reloads, and expects 3, 20140801, a found visitor, and the place "7" with "sofa1".

Reading back equal values is only half of the next session. The other half is that the next call builds on them. So the same test goes on with a find dated 20150102080000 and expects a count of 4, the date 20150102 and the place "9" with "lamp1". This would catch a count that reads correctly but starts again at 1, or a loaded date that a later visit no longer moves.

Visits store nothing themselves, so the test needs some call that writes the save. The file already establishes that clearAllGiftInBox without a box stores once and adds no key, which makes it a store without side effects on visits. I wrap it with the reload in storeAndReopen, and its comment warns that an existing box would be emptied. The gift tests use reopen alone, because adding a gift already stores.

For the reload itself I use useSave with the stored text rather than a fresh manager. useSave loads the tree, rebuilds the working sets and clears the call log, so the following store counts start at zero. A fresh manager would also need the room catalogue parsed again, which has nothing to do with the save. The cost is that pointers into the old tree must not be used after reopen, so each test fetches its places and boxes again.

An alternative is to compare the whole stored text with an expected string. That would tie the tests to every key of a new room and to the order of keys, and an unrelated room field would break them. Parsing the text through storedRoom and asking only for the relevant part gives a much clearer failure. Where the key inside a history entry is not known to the test, the getters after a reload are the right judge anyway.

The missed-only case deserves its own reload. After a miss, "observed" is absent, and it has to stay absent once loaded, not come back as false. The test then lets the same visitor be found on the same day. The count goes from 1 to 2, didFoundVisitor turns true, and the place appears at "8". That order, a first miss followed by a find, has no check today, because the existing sequence starts with a find.

Removal needs two views. For a single visitor, the place must stay gone after a reload while the count stays 2. With two visitors, removing "bo" must leave "bora" in place, and the names help here, since one is the start of the other. The new two-visitor test also keeps the histories apart: "bora" has one visit dated 20140615, and "bo" has two with the date moved by a miss to 20140731.

The loop over the lists already has the figure that decides what the text should hold. When stores is above 0, the stored array must be exactly {"bora"}. When it is 0, strings answers with its marker "<no array>", because the array exists only in the live room. So a row that claims to save now has to prove that the entry reached the text, not merely that some store took place.

After that check, the loop reloads and adds "bora" once more. The list must still be {"bora"} and the store count must be 0. A repeat check that compares object identity, or an in-memory cache that loading empties, would fail here. Rows that stored are reloaded from their own store, and only a row without one goes through storeAndReopen, so the extra store never hides a missing one.

For the gift box, the existing text search covers the first gift only. Doubling the box gives six entries, and the stored order should be bora, bo, bo, bora, bo, bo. A separate test then loads a box with two gifts, checks itemId, type and amount on the second one, adds a third and expects one more store. Finally it clears the box, reloads and adds "bo", expecting that gift alone. That last step holds whether an empty box returns as an empty array or as no array, which I do not want to fix here.

The photo test gets the same treatment. The stored list must be b.png, a.png, as the first removal leaves it. After a reload, adding "a.png" must not repeat it, and removing it must leave b.png both in the getter and in the text, with exactly one store. The tutorial test reloads after its end and expects getShowTutorial to stay false, which checks that a loaded number 0 is read like the one set in memory.

I rely on the manager writing the save after it changes the tree, and on the JSON reader returning strings, numbers and booleans as their own types. The tutorial check and the type-sensitive "observed" check support both, and the remaining setters probably follow the same pattern. Production code does not have to change for any of this. The header comment should mention the stored text and the fact that loading a save clears the call records, because several new store counts depend on it.

@@ -1,10 +1,11 @@
 /*
  * Tests how a DataManager keeps a room's visitors, gifts and photos in the player's save. Each
  * test drives the manager through its calls, then checks both what its getters return and what
- * lies in the room dictionary itself. The records kept on the JavaSide tell how often the save was
- * stored and whether it was uploaded, so a test that wants the figures of one call clears them
- * first. The clock there also dates a missed visit, which makes advancing it part of a test's
- * steps.
+ * lies in the room dictionary itself. What outlives a session is the stored text, so most tests also
+ * load that text again and ask the getters once more. The records kept on the JavaSide tell how
+ * often the save was stored and whether it was uploaded, so a test that wants the figures of one
+ * call clears them first; loading a save clears them too. The clock there also dates a missed
+ * visit, which makes advancing it part of a test's steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     // Reads the raw entry, so a test can tell an "observed" that was never set from one that is
     // false; didFoundVisitor answers false to both.
     Dictionary* history(const std::string& uid) { return child(child(room(), "visit_history"), uid); }
+
+    // The room as the last store wrote it. It is parsed from the text, so it shares nothing with
+    // the live tree, and a change that was not stored yet is missing here.
+    static Dictionary* storedRoom() { return child(stored(), "room"); }
+
+    // Loads the stored text in place of the live tree, as the next session does. Pointers into the
+    // old tree must not be used afterwards, and the call log starts empty.
+    void reopen() { useSave(storedText()); }
+
+    // For calls that store nothing themselves. Clearing a gift box that does not exist stores the
+    // whole save and adds nothing to it; a box that does exist would be emptied.
+    void storeAndReopen() {
+        dm->clearAllGiftInBox();
+        reopen();
+    }
+
+    static Uids giftUids(Array* box) {
+        if (!box) return {"<none>"};
+        Uids out;
+        for (Object* o : *box)
+            out.push_back(textIn(dynamic_cast<Dictionary*>(o), "uid"));
+        return out;
+    }
+
+    static Uids storedGiftUids() {
+        Dictionary* saved = storedRoom();
+        return giftUids(saved ? dynamic_cast<Array*>(saved->objectForKey("gift_not_received")) : nullptr);
+    }
+
+    static int numberIn(Dictionary* d, const std::string& key) {
+        auto* n = d ? dynamic_cast<BoxedNumber*>(d->objectForKey(key)) : nullptr;
+        return n ? n->getIntValue() : kMissing;
+    }
 
     // The stored-text check in GiftBoxKeepsItsOwnArray expects these keys in this order and a
     // closing brace right after the amount, so a new field here changes that text too.
@@ -73,8 +107,25 @@
     EXPECT_EQ(dm->getVisitCount("bora"), 3);
     EXPECT_EQ(dm->getDateOfLastVisit("bora"), "20140801");
 
-    // The room check saves once it is done; these do not.
+    // The room check saves once it is done; these do not, so the text knows of no visit yet.
     EXPECT_EQ(userDataStores(), 0);
+    EXPECT_EQ(child(child(storedRoom(), "visit_history"), "bora"), nullptr);
+
+    storeAndReopen();
+    EXPECT_EQ(dm->getVisitCount("bora"), 3);
+    EXPECT_EQ(dm->getDateOfLastVisit("bora"), "20140801");
+    EXPECT_TRUE(dm->didFoundVisitor("bora"));
+    place = child(dm->getRoomVisitorData(), "bora");
+    EXPECT_EQ(textIn(place, "location"), "7");
+    EXPECT_EQ(textIn(place, "itemId"), "sofa1");
+
+    // The next visit counts on from the loaded figure and is compared with the loaded date.
+    dm->visitorFound("bora", "lamp1", LOCATION_SLOT_9, "20150102080000");
+    EXPECT_EQ(dm->getVisitCount("bora"), 4);
+    EXPECT_EQ(dm->getDateOfLastVisit("bora"), "20150102");
+    place = child(dm->getRoomVisitorData(), "bora");
+    EXPECT_EQ(textIn(place, "location"), "9");
+    EXPECT_EQ(textIn(place, "itemId"), "lamp1");
 }
 
 // A miss makes a history entry and counts, but leaves "observed" out instead of storing false, and
@@ -86,6 +137,21 @@
     EXPECT_FALSE(dm->didFoundVisitor("bo"));
     EXPECT_EQ(history("bo")->objectForKey("observed"), nullptr);
     EXPECT_EQ(child(dm->getRoomVisitorData(), "bo"), nullptr);
+
+    // The flag is still absent after loading; it does not come back as false.
+    storeAndReopen();
+    ASSERT_NE(history("bo"), nullptr);
+    EXPECT_EQ(history("bo")->objectForKey("observed"), nullptr);
+    EXPECT_EQ(dm->getVisitCount("bo"), 1);
+    EXPECT_EQ(dm->getDateOfLastVisit("bo"), "20140731");
+    EXPECT_FALSE(dm->didFoundVisitor("bo"));
+    EXPECT_EQ(child(dm->getRoomVisitorData(), "bo"), nullptr);
+
+    // A find after the miss adds what the miss left out.
+    dm->visitorFound("bo", "sofa1", LOCATION_SLOT_8, "20140731180000");
+    EXPECT_EQ(dm->getVisitCount("bo"), 2);
+    EXPECT_TRUE(dm->didFoundVisitor("bo"));
+    EXPECT_EQ(textIn(child(dm->getRoomVisitorData(), "bo"), "location"), "8");
 }
 
 // One place is kept per uid: the second find overwrites location and item, so the count of places
@@ -106,6 +172,34 @@
     dm->removeVisitor("nobody");
     EXPECT_EQ(dm->getRoomVisitorData()->count(), 0u);
     EXPECT_EQ(dm->getVisitCount("bo"), 2);
+
+    storeAndReopen();
+    EXPECT_EQ(child(dm->getRoomVisitorData(), "bo"), nullptr);
+    EXPECT_EQ(dm->getVisitCount("bo"), 2);
+    EXPECT_EQ(dm->getDateOfLastVisit("bo"), "20140731");
+}
+
+// Two visitors, one uid being the start of the other, share neither history nor place, before and
+// after one of them leaves.
+TEST_F(RoomVisitorsTest, VisitorsKeepTheirOwnEntries) {
+    dm->visitorFound("bora", "sofa1", LOCATION_SLOT_7, "20140615090000");
+    dm->visitorFound("bo", "lamp1", LOCATION_SLOT_9, "20140702090000");
+    dm->visitorMissed("bo");
+    storeAndReopen();
+    ASSERT_NE(dm->getRoomVisitorData(), nullptr);
+    EXPECT_EQ(dm->getRoomVisitorData()->count(), 2u);
+    EXPECT_EQ(dm->getVisitCount("bora"), 1);
+    EXPECT_EQ(dm->getDateOfLastVisit("bora"), "20140615");
+    EXPECT_EQ(dm->getVisitCount("bo"), 2);
+    EXPECT_EQ(dm->getDateOfLastVisit("bo"), "20140731");
+
+    dm->removeVisitor("bo");
+    storeAndReopen();
+    EXPECT_EQ(child(dm->getRoomVisitorData(), "bo"), nullptr);
+    EXPECT_TRUE(dm->didFoundVisitor("bo"));
+    Dictionary* place = child(dm->getRoomVisitorData(), "bora");
+    EXPECT_EQ(textIn(place, "location"), "7");
+    EXPECT_EQ(textIn(place, "itemId"), "sofa1");
 }
 
 // The flag must be a JSON boolean that is true. The number 1 and the text "true" load as other
@@ -165,6 +259,22 @@
         }
         EXPECT_EQ(userDataStores(), c.stores);
         EXPECT_EQ(uploaded(), c.upload);
+
+        // A row that stores has its entry in the text; without a store the array is only in the
+        // live room.
+        EXPECT_EQ(strings(storedRoom(), c.key), c.stores > 0 ? Uids{"bora"} : Uids{"<no array>"});
+
+        // A row with a store of its own is loaded from that one, so an extra store cannot hide
+        // what it missed.
+        if (c.stores > 0) {
+            reopen();
+        } else {
+            storeAndReopen();
+        }
+        // The loaded entry counts as a repeat too.
+        c.add(dm, "bora");
+        EXPECT_EQ(texts(dynamic_cast<Array*>(room()->objectForKey(c.key))), (Uids{"bora"}));
+        EXPECT_EQ(userDataStores(), 0);
     }
     EXPECT_TRUE(dm->didReceiveGift("bora"));
     // "bo" is the start of "bora", so a match on part of the uid would fail here.
@@ -209,6 +319,9 @@
     EXPECT_NE(storedText().find(R"("gift_not_received":[{"uid":"bora","itemId":"sofa1","type":0,"amount":1})"),
               std::string::npos);
 
+    // The text has the whole doubled box, in order.
+    EXPECT_EQ(storedGiftUids(), (Uids{"bora", "bo", "bo", "bora", "bo", "bo"}));
+
     // Without this the stores of the earlier adds would be counted with the one that clearing
     // makes.
     JavaSide::clearCalls();
@@ -220,9 +333,41 @@
     EXPECT_TRUE(uploaded());
 }
 
+// Adding a gift stores by itself, so plain reopening is enough here.
+TEST_F(RoomVisitorsTest, LoadedGiftBoxIsFilledFurther) {
+    Array* first = Array::create();
+    first->addObject(gift("bora", 0, 1));
+    first->addObject(gift("bo", 1, 50));
+    dm->addRemaningGiftInBox(first);
+    reopen();
+
+    Array* box = dm->getRemainingGiftInBox();
+    ASSERT_EQ(giftUids(box), (Uids{"bora", "bo"}));
+    auto* second = dynamic_cast<Dictionary*>(box->objectAtIndex(1));
+    EXPECT_EQ(textIn(second, "itemId"), "sofa1");
+    EXPECT_EQ(numberIn(second, "type"), 1);
+    EXPECT_EQ(numberIn(second, "amount"), 50);
+
+    Array* more = Array::create();
+    more->addObject(gift("bora", 2, 3));
+    dm->addRemaningGiftInBox(more);
+    EXPECT_EQ(giftUids(dm->getRemainingGiftInBox()), (Uids{"bora", "bo", "bora"}));
+    EXPECT_EQ(storedGiftUids(), (Uids{"bora", "bo", "bora"}));
+    EXPECT_EQ(userDataStores(), 1);
+
+    // None of the cleared gifts comes back, so the next one is alone in the box.
+    dm->clearAllGiftInBox();
+    reopen();
+    Array* last = Array::create();
+    last->addObject(gift("bo", 0, 1));
+    dm->addRemaningGiftInBox(last);
+    EXPECT_EQ(giftUids(dm->getRemainingGiftInBox()), (Uids{"bo"}));
+}
+
 TEST_F(RoomVisitorsTest, ClearingWithoutABoxSavesAndAddsNoKey) {
     dm->clearAllGiftInBox();
     EXPECT_EQ(room()->objectForKey("gift_not_received"), nullptr);
+    EXPECT_EQ(storedText().find("gift_not_received"), std::string::npos);
     EXPECT_EQ(userDataStores(), 1);
     EXPECT_TRUE(uploaded());
 }
@@ -249,6 +394,17 @@
     dm->removeFromCheckedPhotoList("c.png");
     EXPECT_EQ(texts(dm->getCheckedPhotoList()), (Uids{"b.png", "a.png"}));
     EXPECT_EQ(userDataStores(), 0);
+
+    // The text has the list as the first removal left it, and a loaded name is matched like one
+    // that was just added.
+    EXPECT_EQ(strings(storedRoom(), "checked_photos"), (Uids{"b.png", "a.png"}));
+    reopen();
+    dm->setCheckedPhoto("a.png");
+    EXPECT_EQ(texts(dm->getCheckedPhotoList()), (Uids{"b.png", "a.png"}));
+    dm->removeFromCheckedPhotoList("a.png");
+    EXPECT_EQ(texts(dm->getCheckedPhotoList()), (Uids{"b.png"}));
+    EXPECT_EQ(strings(storedRoom(), "checked_photos"), (Uids{"b.png"}));
+    EXPECT_EQ(userDataStores(), 1);
 }
 
 // A new room shows the tutorial. Its end is stored as the number 0, not as a boolean, and a save
@@ -260,6 +416,10 @@
     EXPECT_TRUE(uploaded());
     EXPECT_NE(storedText().find(R"("show_tutorial":0)"), std::string::npos);
 
+    // The loaded 0 still means that the tutorial is over.
+    reopen();
+    EXPECT_FALSE(dm->getShowTutorial());
+
     useSave(R"({"room": {"show_tutorial": 1}})");
     EXPECT_TRUE(dm->getShowTutorial());
 }
